The rules for where the window corners of VantrelColor sit are written out several times over. The default corners are spelled in full for each image origin, the placement of corners into an image carries its own version of the origin conversion that the overlay's shared code already has, and the overlay's cached frame size is filled in separately for the found and the missing image. State each of these rules once, so that the window drawn and the window applied cannot drift apart. Default corners, placed windows and cached sizes must keep their present values.

Three functions here deal with the same question, which is how a window corner relates to the frame it lies in, and each answers it with more repetition than it needs. resetWindowCorners chooses the default edges, placeWindows turns stored corners into image pixels, and updateSourceBounds caches the frame size for the overlay. I want each rule to appear once, without changing a value that any of them produces.

In resetWindowCorners the switch over imageOriginMode sets left, right, top and bottom in all three cases. The upper-left case and the default case differ only in that top and bottom are exchanged. The normalized branch contains the same exchange again, written as top = 0.0 and bottom = 1.0. So the single fact that y points down from an upper-left origin is encoded twice, in two different shapes.

The simpler form is to compute the edges with y up and exchange top and bottom at the end when the origin is kOriginUpperLeft. The origin comes from hostContext->imageOriginType() for fractions and from imageOriginMode for pixels, exactly as today. Only the centre origin needs edges of its own, so the pixel branch becomes one if with an else. An origin that is neither centre nor upper left still gets the lower-left edges, which is what the default case gives it.

Take a clip of 1920 by 1080 with an upper-left origin. The present case gives left 0, right 1919, top 0 and bottom 1079. In the new form right becomes 1919 and top becomes 1079 while left and bottom keep their 0, and the swap then yields top 0 and bottom 1079. With the centre origin both forms give left -959, right 959, top 539 and bottom -539.

I considered writing the centre edges as left = -right and bottom = -top, since they are symmetric. For a frame two pixels wide that would store a negative zero where 1.0 - w / 2.0 gives a positive one. It is harmless in most comparisons, but it is still a different value written to a host parameter, and the saving is trivial. I keep the four expressions as they stand. The early returns for a failed size and for an empty size on Fusion also stay ahead of the call to imageOriginMode, so the host is still not asked for the origin in those cases.

placeWindows walks the corners three times: once to copy them, once to scale fractions or once to scale and shift pixels, and once to clamp. Both scaling loops multiply x and y by a pair of factors, and only the pair differs. For fractions it is the width and height, and for pixels it is the render scale, or 1 by 1 when renderScale is null. Choosing that pair up front leaves one loop that scales, moves the origin and clamps each corner.

The origin shift in that function is the part that matters most. It adds half the frame for the centre and subtracts y from the height for the upper left. The shared overlay code already declares vantrel::CornerToImage for precisely this conversion: a point in the origin convention of a frame becomes image pixels from the lower left, and its stated contract is that the renders mask exactly what CornerToCanvas draws. A private version here can only undermine that contract, so I call the shared function. I also include its header directly, because this file then uses a name from it.

The alternative would be a small local helper for the shift. That would tidy the loop but leave two versions of the rule, which is the weakness I am trying to remove. The cost of sharing is that I rely on CornerToImage doing the same arithmetic, so its body has to be checked for two things: that it applies no extra pixel offset, and that it leaves a lower-left point alone. Its contract says both are so. The call must stay limited to pixel corners, because fractions receive no origin shift today.

As an example, take an image of 960 by 540 rendered at a scale of 0.5 with an upper-left origin, and a corner stored at (1919, 0). The present lines scale it to (959.5, 0), turn y into 540 - 0 = 540, and clamp it within 960 by 540, which leaves (959.5, 540). The new loop scales by the same pair, CornerToImage performs the same turn, and the clamp again leaves (959.5, 540). A fractional corner of (0.25, 1.0) in that image gives (240, 540) either way.

updateSourceBounds writes the same five record fields in two places, once from the image and once as zeros. Starting w and h at 0 makes the second block unnecessary: without an image the ordinary assignments already store zeros, and halving 0 gives 0. I hold the outcome in a local haveImage and publish it to sourceBoundsValid last, so the flag still becomes true only after the record is filled. This also means that the function no longer reads the atomic back to decide whether to zero the size. Today, if another thread clears the flag between the store and that read, a size that was just measured is replaced by 0 by 0; with the local, the measured size remains in the record in that narrow case.

Nothing outside has to change. The signatures are the same, and the render, the colour pipeline and the parameter handler keep calling windowPlacement, placeWindows and resetWindowCorners as they do now. The only other requirement is <utility> for std::swap. The order in which the corners are written to the host is not touched, since only the four edge values that feed the Corner table are computed differently.

Tests should pin the default edges for all three origins in pixels, and for fractions on a lower-left host. For placeWindows they should cover each origin at full and half scale, a null renderScale, fractions, and corners outside the frame or holding NaN, which ClampTo sends to 0. A comparison of a placed corner with its canvas position would guard the agreement with the overlay. For the cached size, one case with an image and one without are enough, checking the five fields and the flag together.

@@ -7,12 +7,14 @@
 // The overlay draws them through the same mapping, so the window the user sees is the window
 // that is applied.
 #include <cmath>
+#include <utility>
 
 #include "ColorParamNames.h"
 #include "VantrelColorOverlay.h"
 #include "VantrelColorPlugin.h"
 #include "framework/EffectParams.h"
 #include "image/core/PLErr.h"
+#include "ofxsrc/Vantrel/Common/ColourOverlay.h"
 #include "ofxsrc/Vantrel/Common/ColourPlugins.h"
 
 using namespace color;
@@ -43,12 +45,11 @@
 }
 
 int VantrelColorPlugin::resetWindowCorners(OfxImageEffectHandle effect, double time) {
+  // The edges with y up; an origin at the upper left exchanges top and bottom at the end.
   double left = 0.0, right = 1.0, top = 1.0, bottom = 0.0;
+  int origin = kOriginLowerLeft;
   if (normalizedPositions) {
-    if (hostContext->imageOriginType() == kOriginUpperLeft) {
-      top = 0.0;
-      bottom = 1.0;
-    }
+    origin = hostContext->imageOriginType();
   } else {
     int w = 0, h = 0;
     try {
@@ -57,27 +58,18 @@
       return 1;
     }
     if (hostContext->isFusion() && w == 0 && h == 0) return 0;
-    switch (imageOriginMode(effect, time)) {
-    case kOriginCentre:
+    origin = imageOriginMode(effect, time);
+    if (origin == kOriginCentre) {
       left = 1.0 - w / 2.0;
       right = w / 2.0 - 1.0;
       top = h / 2.0 - 1.0;
       bottom = 1.0 - h / 2.0;
-      break;
-    case kOriginUpperLeft:
-      left = 0.0;
-      right = w - 1.0;
-      top = 0.0;
-      bottom = h - 1.0;
-      break;
-    default:
-      left = 0.0;
+    } else {
       right = w - 1.0;
       top = h - 1.0;
-      bottom = 0.0;
-      break;
     }
   }
+  if (origin == kOriginUpperLeft) std::swap(top, bottom);
   struct Corner {
     const char* name;
     double x, y;
@@ -126,37 +118,19 @@
 
 void VantrelColorPlugin::placeWindows(const WindowPlacement& placement, int width, int height,
                                       const double renderScale[2], WindowCorners* corners) const {
+  // Image pixels per corner unit: the image's size for fractions, else the render scale.
+  const double frameSize[2] = {static_cast<double>(width), static_cast<double>(height)};
+  const double fullScale[2] = {1.0, 1.0};
+  const double* unit = normalizedPositions ? frameSize : renderScale ? renderScale : fullScale;
   double v[4][2];
   for (int i = 0; i < 4; ++i) {
-    v[i][0] = placement.corners[i][0];
-    v[i][1] = placement.corners[i][1];
-  }
-  const double w = width;
-  const double h = height;
-  if (normalizedPositions) {
-    for (auto& c : v) {
-      c[0] *= w;
-      c[1] *= h;
-    }
-  } else {
-    // Pixels at full scale from the host's origin, to pixels of this image from its lower left.
-    const double sx = renderScale ? renderScale[0] : 1.0;
-    const double sy = renderScale ? renderScale[1] : 1.0;
-    const int mode = placement.origin;
-    for (auto& c : v) {
-      c[0] *= sx;
-      c[1] *= sy;
-      if (mode == kOriginCentre) {
-        c[0] += w * 0.5;
-        c[1] += h * 0.5;
-      } else if (mode == kOriginUpperLeft) {
-        c[1] = h - c[1];
-      }
-    }
-  }
-  for (auto& c : v) {
-    c[0] = ClampTo(c[0], w);
-    c[1] = ClampTo(c[1], h);
+    double* c = v[i];
+    c[0] = placement.corners[i][0] * unit[0];
+    c[1] = placement.corners[i][1] * unit[1];
+    // Pixels are measured from the host's origin; fractions need no shift.
+    if (!normalizedPositions) vantrel::CornerToImage(placement.origin, frameSize, &c[0], &c[1]);
+    c[0] = ClampTo(c[0], frameSize[0]);
+    c[1] = ClampTo(c[1], frameSize[1]);
   }
   corners->target = {v[0][0], v[0][1], v[1][0], v[1][1]};
   corners->source = {v[2][0], v[2][1], v[3][0], v[3][1]};
@@ -179,23 +153,19 @@
   if (!data || !record) return;
   if (data->sourceBoundsValid && std::fabs(record->boundsTime - time) < 1e-5) return;
   data->sourceBoundsValid = false;
-  // The corners are pixels of clip 1's image, so its frame is the one they are placed in.
+  // The corners are pixels of clip 1's image, so its frame is the one they are placed in;
+  // without an image the size is 0 by 0 and is not kept as valid.
+  int w = 0, h = 0;
+  bool haveImage = false;
   if (helper->isClipConnected(effect, clip1Name(effect))) {
     const vantrel::HostImage image(*hostContext, effect, clip1Name(effect), time);
-    if (image.get()) {
-      int w = 0, h = 0;
-      vantrel::FullScaleImageSize(*hostContext, *helper, image.get(), &w, &h);
-      record->boundsTime = time;
-      record->sourceWidth = w;
-      record->sourceHeight = h;
-      record->halfWidth = w / 2.0;
-      record->halfHeight = h / 2.0;
-      data->sourceBoundsValid = true;
-    }
+    haveImage = image.get() != nullptr;
+    if (haveImage) vantrel::FullScaleImageSize(*hostContext, *helper, image.get(), &w, &h);
   }
-  if (!data->sourceBoundsValid) {
-    record->boundsTime = time;
-    record->sourceWidth = record->sourceHeight = 0.0;
-    record->halfWidth = record->halfHeight = 0.0;
-  }
+  record->boundsTime = time;
+  record->sourceWidth = w;
+  record->sourceHeight = h;
+  record->halfWidth = w / 2.0;
+  record->halfHeight = h / 2.0;
+  data->sourceBoundsValid = haveImage;
 }
